Acquiring a connection can permanently lose one of the pool's places. If an Acquire is cancelled, throws or is destroyed while it opens a connection, its place stays counted as open although no connection exists. The same happens when a connection is handed to a waiting operation whose io_context is destroyed before it resumes. Once enough places are lost, later callers wait for connections that can never come back. A place taken by an Acquire that does not finish should return to the pool or go to the next waiter. Normal acquisition, reuse order and connection errors should stay as they are.

The pool counts places in `open`, and that count is what limits it to `maxOpen`. `TakeLocked` either takes an idle connection, whose place is already counted, or increments `open` and returns an empty `Claimed`. From that moment someone has to be responsible for the place until it is returned. In the present code nobody is: a `Claimed` is only a `unique_ptr` to a connection, and its destructor knows nothing about `open`.

The first gap is in `Acquire`. Between the claim and the construction of the `Lease` there is a `co_await pq::Connection::Connect(config_)`. The place is returned by an explicit `home_->GiveBack(nullptr, nullptr)`, but only on the branch where `Connect` returns an error value. Asio coroutines by default throw from `co_await` once they have been cancelled, and an allocation may throw too. In those cases control leaves the function without reaching that branch. The same is true if the coroutine frame is destroyed while it is suspended in `Connect`, which happens when its io_context is destroyed.

The second gap is the hand-over to a waiter. `Post` appends the `Claimed` to the waiter's completion handler and posts both to the waiter's executor. If that io_context is destroyed before the handler runs, asio destroys the handler together with its appended argument. The `unique_ptr` then closes a perfectly good connection, and the place it occupied remains counted. If the argument was null, meaning a bare place, it disappears without any trace at all.

A small example shows the first case. Take a pool with `maxOpen` equal to 2 and no idle connections, and let two operations be cancelled while connecting. Each one increments `open` and throws, so `open` ends at 2 with no connection in existence. A third `Acquire` finds `idle` empty and `open < maxOpen` false, gets `nullopt`, and queues itself as a waiter. No lease is out, so nothing will ever resume it. With the new code each cancelled operation returns its place as it unwinds, `open` is back at 0, and the third call opens a connection.

For the second case take `maxOpen` equal to 1. Operation A holds the connection, and operation B waits on a different io_context. A ends, the connection is posted to B, and B's io_context is destroyed before B resumes. Today `OpenCount()` stays at 1 and `IdleCount()` at 0 with nobody holding anything. Under the new code, and with no other waiter in the queue, the connection goes back to the pool while it is still usable. `OpenCount()` is then 1 and `IdleCount()` is 1, and the next caller can reuse the connection.

The obvious narrow fix is a `try`/`catch` around `Connect` that gives the place back and rethrows. It would handle the exception, but not the destroyed frame, because destroying a suspended coroutine runs destructors and no catch handlers. It would also do nothing for a handler that is discarded in another io_context's queue. Both gaps have the same cause, which is a place without an owner, so I want ownership expressed in a type.

That type already exists. `Lease` holds a connection, the shared `Home` and the context, its destructor calls `GiveBack`, and it is move-only. `Home::GiveBack` already treats a null connection as "only its place". A `Lease` with a null connection is therefore a usable owner for a place in which a connection is still to be opened. A separate guard class would repeat the same three members and the same destructor, and it would need a release step at every transfer.

So `TakeLocked` returns an `std::optional<Lease>`, and the waiter's handler takes a `Lease`. `Home::GiveBack` builds a lease for the waiter it pops, using the context of that waiter's executor, which is the context `Acquire` would have passed itself. To build leases `Home` needs a `shared_ptr` to itself, hence `std::enable_shared_from_this`. Access is not a problem: `Home` is nested in `Lease` and may call its private constructor, and `Pool` is a friend. `Claim` and `Post` only move leases, so they need no access.

`Acquire` becomes simpler. It keeps one `std::optional<Lease>`, filled directly or by the waiting path. If the lease has a connection that is `Reusable()`, it is returned. Otherwise the broken connection is closed, `Connect` runs while the lease still owns the place, and the new connection is stored in it. The error branch just returns the error. Locals of a coroutine are destroyed after `co_return` and before the awaiting coroutine resumes, so a caller that sees the failure also sees the place already returned, as it does today.

Locking needs care, because ending a lease locks `mutex`, and `TakeLocked` now creates leases while that mutex is held. The temporaries involved are moved from, and a moved-from lease has a null `home_`, so their destructors must do nothing with the pool. In `Acquire` the optional lives outside the lock's scope. In `Claim` the lock is released before the lease is posted. In `Home::GiveBack` the lease is built after `lock.unlock()`. I state the requirement in the comment on `TakeLocked`, since a later caller could easily break it.

Destroying an io_context can now trigger a chain: a discarded handler ends its lease, which hands the connection to the next waiter, which may be on the very io_context that is shutting down. Each step removes one waiter from the queue, so the chain ends. Asio's scheduler probably destroys handlers posted during its shutdown in the same loop, and that deserves a check in a test. Leases held in destroyed coroutine frames should already follow this route, so it is not a new kind of situation.

The returned connection carries the context of the waiter that never ran. That pointer is only compared, never dereferenced, so the worst result is that the preference for a connection of the same io_context misses or picks a slightly worse candidate. The cost on the ordinary path is small: a lease carries a shared reference, which `Acquire` had to create anyway before returning. The immediate path still makes no trip through the scheduler, and the signature of `Acquire` does not move.

Callers keep the same interface. The one caller of `Pool::Acquire` outside the tests, in `platform/orm/orm.cpp`, receives an `std::expected` with either a lease or an error, and the error is still the one from `Connect`. A lease with a null connection never reaches them, because the two successful returns follow either the `Reusable()` check or the assignment of a freshly opened connection.

Tests should pin down three things. An `Acquire` cancelled while connecting should leave `OpenCount()` at its earlier value, and a pool of size 1 should serve another caller afterwards. A waiter whose io_context is destroyed after the hand-over but before it resumes should leave the connection idle, or pass it to the next waiter. A plain connection failure should still report its error and leave `OpenCount()` at 0 in a fresh pool. The hand-over test can be deterministic if the waiter's io_context is simply not run again between the return of the connection and its destruction.

@@ -21,12 +21,14 @@
 // A suspended Acquire: the executor of its coroutine and how to resume it.
 struct Waiter {
   asio::any_io_executor executor;
-  asio::any_completion_handler<void(Claimed)> resume;
+  asio::any_completion_handler<void(Lease)> resume;
 };
 
-// Resumes `waiter` with `claimed` on its own executor, never inside the caller.
-void Post(Waiter waiter, Claimed claimed) {
-  asio::post(waiter.executor, asio::append(std::move(waiter.resume), std::move(claimed)));
+// Resumes `waiter` with `lease` on its own executor, never inside the caller. When that
+// executor's io_context is destroyed first, the lease ends with the handler it was to resume,
+// and so gives back what it holds. The caller does not hold the pool's mutex.
+void Post(Waiter waiter, Lease lease) {
+  asio::post(waiter.executor, asio::append(std::move(waiter.resume), std::move(lease)));
 }
 
 // An idle connection and the io_context its last lease was acquired on (compared only).
@@ -37,9 +39,11 @@
 
 }  // namespace
 
-// What the pool and its leases share. Every place counted in `open` is a connection on lease,
-// an idle one, or one being opened.
-struct Lease::Home {
+// What the pool and its leases share. Every place counted in `open` is an idle connection or
+// is owned by a Lease from the moment it is taken: one on its way to a waiting operation, one
+// whose connection is still being opened (null until then), or one handed out. So a place
+// comes back when its owner is destroyed, whether or not the operation ran to its end.
+struct Lease::Home : std::enable_shared_from_this<Lease::Home> {
   explicit Home(size_t maxOpen) : maxOpen(maxOpen) {}
 
   // Hands `connection` (null: only its place), last leased on `context`, to the longest
@@ -50,7 +54,9 @@
       Waiter next = std::move(waiters.front());
       waiters.pop_front();
       lock.unlock();
-      Post(std::move(next), std::move(connection));
+      Lease lease(std::move(connection), shared_from_this(),
+                  asio::query(next.executor, asio::execution::context));
+      Post(std::move(next), std::move(lease));
       return;
     }
     if (connection) {
@@ -60,21 +66,22 @@
     }
   }
 
-  // The most recently returned idle connection, preferring one last leased on `context`, or
-  // else a free place (null), taken from the pool; nullopt when every place is taken. The
-  // caller holds `mutex`.
-  std::optional<Claimed> TakeLocked(const asio::execution_context& context) {
+  // A lease, for a coroutine on `context`, of the most recently returned idle connection,
+  // preferring one last leased on `context`, or else of a free place (its connection null);
+  // nullopt when every place is taken. The caller holds `mutex`, and releases it before the
+  // lease can end: giving back locks it.
+  std::optional<Lease> TakeLocked(const asio::execution_context& context) {
     if (!idle.empty()) {
       auto local = std::find_if(idle.rbegin(), idle.rend(),
                                 [&](const Idle& entry) { return entry.context == &context; });
       auto taken = local != idle.rend() ? std::prev(local.base()) : std::prev(idle.end());
       Claimed connection = std::move(taken->connection);
       idle.erase(taken);
-      return connection;
+      return Lease(std::move(connection), shared_from_this(), context);
     }
     if (open < maxOpen) {
       ++open;
-      return Claimed();
+      return Lease(nullptr, shared_from_this(), context);
     }
     return std::nullopt;
   }
@@ -88,17 +95,17 @@
 
 namespace {
 
-// Starts a claim on `home` for a coroutine on `executor`, completing it with an idle
-// connection or a free place, or queueing it until one is given back.
+// Starts a claim on `home` for a coroutine on `executor`, completing it with a lease of an
+// idle connection or of a free place (its connection null), or queueing it until one is given
+// back.
 struct Claim {
   std::shared_ptr<Lease::Home> home;
   asio::any_io_executor executor;
 
-  void operator()(asio::any_completion_handler<void(Claimed)> resume) const {
+  void operator()(asio::any_completion_handler<void(Lease)> resume) const {
     Waiter self{executor, std::move(resume)};
     std::unique_lock lock(home->mutex);
-    std::optional<Claimed> taken =
-        home->TakeLocked(asio::query(executor, asio::execution::context));
+    std::optional<Lease> taken = home->TakeLocked(asio::query(executor, asio::execution::context));
     if (!taken) {
       home->waiters.push_back(std::move(self));
       return;
@@ -133,35 +140,34 @@
     : config_(std::move(config)), home_(std::make_shared<Lease::Home>(maxOpen)) {}
 
 asio::awaitable<std::expected<Lease, Error>> Pool::Acquire() {
-  // An idle connection, or null for a place to open one in: at once when there is one, which
-  // is the common case and costs no trip through the scheduler; otherwise suspended until one
-  // is given back. The initiation is a named object built outside any co_await expression:
-  // GCC 12 miscounts objects captured or aggregated inside one.
+  // A lease of an idle connection, or of a place to open one in (its connection null): at
+  // once when there is one, which is the common case and costs no trip through the scheduler;
+  // otherwise suspended until one is given back. The initiation is a named object built
+  // outside any co_await expression: GCC 12 miscounts objects captured or aggregated inside
+  // one.
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   const asio::execution_context& context = asio::query(executor, asio::execution::context);
-  std::optional<Claimed> taken;
+  std::optional<Lease> lease;
   {
     std::lock_guard lock(home_->mutex);
-    taken = home_->TakeLocked(context);
+    lease = home_->TakeLocked(context);
   }
-  Claimed claimed;
-  if (taken) {
-    claimed = std::move(*taken);
-  } else {
+  if (!lease) {
     Claim claim{home_, executor};
-    claimed = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Claimed)>(
+    lease = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Lease)>(
         claim, asio::use_awaitable);
   }
   // Checked outside the lock: it reads from the socket. A broken one leaves its place to a
   // new connection.
-  if (claimed && claimed->Reusable()) co_return Lease(std::move(claimed), home_, context);
-  claimed.reset();
+  if (lease->connection_ && lease->connection_->Reusable()) co_return std::move(*lease);
+  lease->connection_.reset();
+  // The lease owns the place meanwhile, and gives it back however this ends without a
+  // connection: an error returned, an exception (a cancelled coroutine throws), or this
+  // coroutine destroyed while suspended.
   std::expected<Claimed, Error> opened = co_await pq::Connection::Connect(config_);
-  if (!opened) {
-    home_->GiveBack(nullptr, nullptr);
-    co_return std::unexpected(opened.error());
-  }
-  co_return Lease(std::move(*opened), home_, context);
+  if (!opened) co_return std::unexpected(opened.error());
+  lease->connection_ = std::move(*opened);
+  co_return std::move(*lease);
 }
 
 size_t Pool::IdleCount() const {
